The constructor, the destructor and FormCreate of TfrmBaixaBem mix the screen's own steps with low-level detail. The constructor opens and checks the design file inline, the destructor clears the same two events in two separate blocks and then returns early before its last statements, and FormCreate loops over raw C strings to mask two date fields. These functions depend on their order, and the detail hides it. Please make them read as a plain sequence of steps, with each repeated detail written once. Behaviour, including the error text for a missing design, must stay exactly the same.

The functions that create and destroy this screen depend on order. The data design must be loaded before the form design, and the data sources must lose their handlers before the datasets go away. The present code respects that order, and its comments explain it, but the statements around those comments deal with files, event members and string conversions. The problem is readability, so I am looking for a change in form that leaves every result alone.

In the constructor, a QFile is opened, tested and possibly reported through zeb::Error, and only then does the comment explain why data_ comes first. The file matters to the constructor only as a source of text. A file-local ReadFormDesign that returns the decoded text lets the LoadDesign call sit directly under its comment. If the resource cannot be opened, today's code throws "O desenho :/disposal/TfrmBaixaBem.form.json não está no pacote." The helper builds the same message from the same kFormDesign, and the exception still leaves the constructor before LoadDesign is entered.

There is one small difference in timing. Today the QFile stays open until the constructor body ends, while the helper closes it as soon as the text has been read. LoadDesign receives a QString and not the file, so it cannot notice. The order in which the two arguments are evaluated is unspecified both before and after. That is harmless, because NamedSources is a const query that only collects the sources, and an error thrown while reading prevents the LoadDesign call either way.

In the destructor, OnStateChange and OnDataChange are set to nullptr once inside the loop over data_.Sources() and once more for dtsPadrao. If a further event ever had to be cleared, both places would need it, and forgetting one would bring back the hazard that the comment describes, a handler reading freed datasets. An UnhookSource function that takes a DataSource reference states the pair once. I keep the explicit call for dtsPadrao, because it is a member of the base form and not one of the sources that data_ owns. SetDataSet(nullptr) also stays after the unhooking, so detaching the dataset still cannot run a handler.

The destructor ends with an inverted test that returns when Cli_zeb00500::frmBaixaBem is not this screen. A return in the middle of a destructor is a trap, because any cleanup added below it would be skipped without warning for one kind of instance. The positive condition around the two assignments says the same thing directly. If the global points at a second screen when the first is destroyed, the present code returns and leaves both globals alone, and the new condition is false and does the same. If it points at this screen, both versions set the pointer to nullptr and boIdCriado to false.

FormCreate masks two fields by iterating over a braced list of const char* and wrapping each one in QLatin1String. A loop over two literals, with a conversion in its body, is more machinery than the job needs. With MaskAsDate, the two calls name DTINIDEPRECBEM and DTULTDEPBEM as ordinary QStringLiteral values, in the same order as now. Each field still receives Consiste::DateMask(), and the mask is still fetched once per field.

I considered making the helpers private members, but that would alter the class declaration for functions that need nothing from the screen's state. The unnamed namespace already holds the two design paths, so it is the natural home. A lambda inside the destructor would remove that duplication too, but it would leave the detail in the very function I want to simplify. The helpers take the platform's DataSource and ClientDataSet types, which the class declaration already relies on, so no new include is needed.

Tests that pass now should keep passing without changes. The behaviour worth pinning down is that both date fields carry the date mask after FormCreate, that destroying a screen without closing it runs no data source handler, and that destroying one instance while the global points at another leaves the pointer and the flag untouched. Each of these holds under the present code as well, so such tests would guard the rewrite and not describe anything new.

@@ -25,17 +25,32 @@
 const QString kDataDesign = QStringLiteral(":/disposal/TfrmBaixaBem.data.json");
 const QString kFormDesign = QStringLiteral(":/disposal/TfrmBaixaBem.form.json");
 
+// The whole text of the form design; zeb::Error when the package lacks it.
+QString ReadFormDesign() {
+    QFile design(kFormDesign);
+    if (!design.open(QIODevice::ReadOnly))
+        throw zeb::Error(QStringLiteral("O desenho %1 não está no pacote.").arg(kFormDesign));
+    return QString::fromUtf8(design.readAll());
+}
+
+// Leaves the source without handlers, so nothing it is told afterwards reaches the screen.
+void UnhookSource(zeb::data::DataSource& source) {
+    source.OnStateChange = nullptr;
+    source.OnDataChange = nullptr;
+}
+
+void MaskAsDate(zeb::data::ClientDataSet& dataSet, const QString& fieldName) {
+    dataSet.FieldByName(fieldName).SetEditMask(Consiste::DateMask());
+}
+
 } // namespace
 
 TfrmBaixaBem::TfrmBaixaBem(zeb::ui::Application& application)
     : TfrmPadraoGrid(application, QStringLiteral("frmBaixaBem"))
     , data_(DataDesign::FromFile(kDataDesign)) {
-    QFile design(kFormDesign);
-    if (!design.open(QIODevice::ReadOnly))
-        throw zeb::Error(QStringLiteral("O desenho %1 não está no pacote.").arg(kFormDesign));
     // The form design is handed the data sources of data_, which is why data_ is loaded first, in
     // the initializer list.
-    LoadDesign(QString::fromUtf8(design.readAll()), data_.NamedSources());
+    LoadDesign(ReadFormDesign(), data_.NamedSources());
     FindComponents();
     FindData();
     msgPadrao = TMessages(data_.MessageLines());
@@ -54,19 +69,16 @@
 // first: each dataset tells its data sources as it goes, and a handler run
 // then would read datasets already freed.
 TfrmBaixaBem::~TfrmBaixaBem() {
-    for (zeb::data::DataSource* source : data_.Sources()) {
-        source->OnStateChange = nullptr;
-        source->OnDataChange = nullptr;
-    }
-    dtsPadrao.OnStateChange = nullptr;
-    dtsPadrao.OnDataChange = nullptr;
+    for (zeb::data::DataSource* source : data_.Sources())
+        UnhookSource(*source);
+    UnhookSource(dtsPadrao);
     dtsPadrao.SetDataSet(nullptr);
     // The globals are cleared only while they still point at this screen, so another instance
     // registered since keeps its own.
-    if (Cli_zeb00500::frmBaixaBem != this)
-        return;
-    Cli_zeb00500::frmBaixaBem = nullptr;
-    Cli_zeb00500::boIdCriado = false;
+    if (Cli_zeb00500::frmBaixaBem == this) {
+        Cli_zeb00500::frmBaixaBem = nullptr;
+        Cli_zeb00500::boIdCriado = false;
+    }
 }
 
 void TfrmBaixaBem::BindEvents() {
@@ -92,8 +104,8 @@
     netBaixaBem.SetConnected(true);
     pgcPadrao.SetActivePage(&tshPadrao);
     pgcBem->SetActivePage(tshBens);
-    for (const char* field : {"DTINIDEPRECBEM", "DTULTDEPBEM"})
-        qryBemAtivo->FieldByName(QLatin1String(field)).SetEditMask(Consiste::DateMask());
+    MaskAsDate(*qryBemAtivo, QStringLiteral("DTINIDEPRECBEM"));
+    MaskAsDate(*qryBemAtivo, QStringLiteral("DTULTDEPBEM"));
     // Read once, so both ends of the period rest on the same day. On 31 March it runs from 1 March
     // to 31 March.
     const QDate today = zeb::Clock::Today();
